The enrich HTTP benchmark has each client send its next request only after the last answer arrives. When the server stalls, the clients stop sending too, so a long pause adds a few slow samples and barely moves p99. Add a case that offers enrich requests at a steady rate over eight connections, at 50 and 80 percent of full throughput, and measures latency from when each request was due. It should also report the worst latency, the wait before sending and the requests never sent. Full throughput is measured first unless QVZ_BENCH_RATE gives it. Existing cases keep their names and figures.

The loop in run_client is a closed loop. It reads the clock into t0, calls exchange, reads the clock again and stores the difference, and the next request does not start until that has finished. This is the right shape for finding throughput, because each connection is always busy. It is the wrong shape for the tail, because the load drops exactly when the server is slow.

An example shows how much is hidden. Take eight clients, a normal round trip of 10 ms, a ten-second run and one pause of a full second that catches all eight. Each client records about 900 samples of 10 ms and one of about 1000 ms, so the merged list has about 7208 entries, eight of them slow. The index that percentile computes for 0.99 is about 7135, which is still a 10 ms sample. The reported p99 is 10 ms for a run in which the server was silent for a tenth of the time.

With a steady 50 requests per second the same pause looks different. Over ten seconds 500 requests are due, and 50 of them fall inside the pause. If each is timed from the moment it was due, the first takes about 1000 ms, the next about 980 ms and so on. Index 494 of 500 sorted samples is the sixth largest, so p99 is about 900 ms. That is what independent callers arriving at that rate would experience.

So I need send times that do not depend on the answers. The simple option is to give each client its own schedule, every eighth slot for instance. I prefer one shared Timetable with an atomic counter, from which a free client takes the next slot. With separate schedules a single slow answer would also delay later slots tied to that connection while other connections sit idle. With the shared counter, a request waits only when no client is free to take it.

The latency has to start at the due time and not at the actual send. If a client takes a slot late and t0 is the send time, the waiting disappears and the original problem returns. In run_client, t0 therefore becomes the due time whenever there is a timetable. Without one, t0 remains the clock reading just before exchange, so the closed-loop samples mean what they mean today.

Once waiting is part of the latency, a reader needs to know how much of it is waiting. I record the gap between due time and send in waits_ms and report its p99. It includes any oversleep of sleep_until, which is useful: if the wait is high while the server is fast, the load generator itself is late. The maximum is worth reporting as well, and percentile with 1.0 already returns the last element.

A fixed rate can exceed what the server can do, and then a backlog grows. Draining it after the end would make the run length unpredictable, so the existing check against until still ends each client's loop. Slots due before the end that no client took are counted as unsent. For example, 800 requests per second for ten seconds makes 8000 due; if the server answers about 500 per second, roughly 3000 are unsent. Without that number, an overloaded run would look better than it is.

The unsent count needs no bookkeeping per client. Slot i is due at i divided by the rate, so the slots due before the end are exactly those with i below rate times seconds. Each taken slot below that limit is attempted, because the client breaks out only when its due time is at or past until. The difference between the limit and the counter, floored at zero because clients may take slots past the end, is therefore the number never sent.

Connection trouble keeps its present treatment. The reconnect branch runs before a slot is taken, so a failed connect adds an error and a 10 ms pause without using up a request. The requests due meanwhile simply become late. An exchange that fails does use its slot, and it counts as an error without a latency, just as in the closed loop.

The rate itself is the awkward choice. A constant that loads a store of 10,000 memories may swamp one of 100,000, and machines differ. I therefore measure the full rate with a closed loop of three seconds on the same server and offer 50 and 80 percent of it. The drawback is that a faster build is then tested at a higher rate, so two builds are not compared under the same load. QVZ_BENCH_RATE covers that by fixing what counts as full: 1000 gives 500 and 800 requests per second. The setting goes through env::u64_setting with 0 as its default, meaning that the rate is measured.

Integer rounding needs a little care. A full rate of 101 at 50 percent gives 50, and slot 3 is then due 60 ms after the start. A pinned rate of 1 at 50 percent would round to 0, which means closed loop to run_load, so I raise the result to at least 1. If the measurement finds less than one answer per second, the case is skipped with an error, since no sensible rate can be derived. With the largest accepted setting and an hour's run, the product in Timetable stays within 64 bits.

For the structure, the start-up, warm request and reporting are the same for both cases, so the present body becomes enrich_over_http, taking the client count and a percentage. BM_EnrichOverHttp passes 0 and keeps its name and arguments, so its entries in saved results still match. Starting the threads and joining them moves to run_load, because the measurement of the full rate needs it too. Merging and sorting the samples stays outside the timed loop, as now.

The existing counters and the existing stderr line are produced for both cases. The fixed-rate case adds its offered rate, maximum, wait and unsent count, plus one stderr line of its own. The throughput counter still divides the number of recorded latencies by the elapsed time, only now through req_per_s. The total run does get longer, by four more cases and their measuring phases.

No unit test fits here, since the figures depend on the machine, but a few relations can be checked by running it. With a pinned low rate, unsent should be 0, and req_per_s should be close to the offered rate. With a pinned rate far above capacity, unsent should be large and the wait should make up most of p99. In the closed-loop case the new counters should be absent.

@@ -8,10 +8,17 @@
 // in-process case runs the recall body alone over the same store, so that
 // the figures split into recall and transport.
 //
+// Those clients send only once the last answer is in, so a stall of the
+// server also holds back the requests that would have met it. The fixed-rate
+// case offers 50 and 80 percent of the full rate over eight connections
+// whether or not the server keeps up, and counts each latency from the time
+// the request was due.
+//
 // Settings (environment): QVZ_BENCH_SECONDS (10), QVZ_BENCH_DIR (the folder
 // that holds the data folder and the server's home; default the system temp
 // folder), QVZ_SERVER_BIN (default: quillstack-server beside the bench
-// folder).
+// folder), QVZ_BENCH_RATE (the full rate of the fixed-rate case, in requests
+// per second; default 0: measured first, by the same clients in 3 s).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +73,27 @@
 
 struct ClientStats {
     std::vector<double> latencies_ms;
+    std::vector<double> waits_ms;  // at a fixed rate: from the due time to the send
     uint64_t errors = 0;
 };
 
+// The send times of a run at a fixed rate, shared by its clients: a free
+// client takes the next one, so that a slow answer holds up its own
+// connection and not the requests due after it.
+struct Timetable {
+    Clock::time_point start;
+    uint64_t per_s;
+    std::atomic<uint64_t> taken{0};
+
+    Clock::time_point take() {
+        const std::chrono::nanoseconds offset(taken.fetch_add(1) * 1'000'000'000 / per_s);
+        return start + offset;
+    }
+};
+
+// `timetable`: null for a client that sends as soon as the last answer is in.
 void run_client(uint16_t port, unsigned client, const std::vector<std::string>& requests, Clock::time_point until,
-                ClientStats& stats) {
+                Timetable* timetable, ClientStats& stats) {
     int fd = connect_loopback(port);
     std::string buf;
     size_t n = client * 17;
@@ -83,7 +107,14 @@
                 continue;
             }
         }
-        const auto t0 = Clock::now();
+        auto t0 = Clock::now();
+        if (timetable) {
+            const auto due = timetable->take();
+            if (due >= until) break;
+            std::this_thread::sleep_until(due);
+            stats.waits_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+            t0 = due;
+        }
         auto reply = exchange(fd, requests[n++ % requests.size()], buf);
         const auto t1 = Clock::now();
         if (!reply) {
@@ -104,9 +135,42 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
-void BM_EnrichOverHttp(benchmark::State& state) {
+struct LoadRun {
+    std::vector<ClientStats> stats;
+    double elapsed_s = 0;
+    uint64_t unsent = 0;  // due within the run, but not sent before its end
+
+    double req_per_s() const {
+        size_t answers = 0;
+        for (const auto& s : stats) answers += s.latencies_ms.size();
+        return elapsed_s > 0 ? static_cast<double>(answers) / elapsed_s : 0;
+    }
+};
+
+// `clients` connections for `seconds`, offering `per_s` requests per second
+// in all, or each sending as soon as it is answered when `per_s` is 0.
+LoadRun run_load(uint16_t port, unsigned clients, const std::vector<std::string>& requests, unsigned seconds,
+                 uint64_t per_s) {
+    LoadRun run;
+    run.stats.resize(clients);
+    const auto start = Clock::now();
+    const auto until = start + std::chrono::seconds(seconds);
+    Timetable timetable{start, per_s};
+    std::vector<std::thread> threads;
+    for (unsigned c = 0; c < clients; ++c)
+        threads.emplace_back(run_client, port, c, std::cref(requests), until, per_s > 0 ? &timetable : nullptr,
+                             std::ref(run.stats[c]));
+    for (auto& t : threads) t.join();
+    run.elapsed_s = std::chrono::duration<double>(Clock::now() - start).count();
+    const uint64_t due = per_s * seconds;
+    const uint64_t taken = timetable.taken.load();
+    run.unsent = due > taken ? due - taken : 0;
+    return run;
+}
+
+// At `percent` of the full rate, or as fast as the clients are answered when 0.
+void enrich_over_http(benchmark::State& state, unsigned clients, uint64_t percent) {
     const size_t memories = static_cast<size_t>(state.range(0));
-    const unsigned clients = static_cast<unsigned>(state.range(1));
     Workspace ws(memories);
     Server server(ws);
     if (server.port() == 0) {
@@ -131,39 +195,71 @@
         }
     }
     const unsigned seconds = static_cast<unsigned>(env::u64_setting("QVZ_BENCH_SECONDS", 10, 1, 3600));
-    std::vector<ClientStats> stats(clients);
-    double elapsed_s = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const auto until = start + std::chrono::seconds(seconds);
-        std::vector<std::thread> threads;
-        for (unsigned c = 0; c < clients; ++c)
-            threads.emplace_back(run_client, server.port(), c, std::cref(requests), until, std::ref(stats[c]));
-        for (auto& t : threads) t.join();
-        elapsed_s = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    std::vector<double> all;
+    uint64_t per_s = 0;
+    if (percent > 0) {
+        uint64_t full_per_s = env::u64_setting("QVZ_BENCH_RATE", 0, 0, 1'000'000);
+        if (full_per_s == 0)
+            full_per_s = static_cast<uint64_t>(run_load(server.port(), clients, requests, 3, 0).req_per_s());
+        if (full_per_s == 0) {
+            state.SkipWithError("no full rate to offer a part of: less than one answer per second");
+            for (auto _ : state) {
+            }
+            return;
+        }
+        per_s = std::max<uint64_t>(1, full_per_s * percent / 100);
+    }
+    LoadRun run;
+    for (auto _ : state) run = run_load(server.port(), clients, requests, seconds, per_s);
+    std::vector<double> all, waits;
     uint64_t errors = 0;
-    for (const auto& s : stats) {
+    for (const auto& s : run.stats) {
         all.insert(all.end(), s.latencies_ms.begin(), s.latencies_ms.end());
+        waits.insert(waits.end(), s.waits_ms.begin(), s.waits_ms.end());
         errors += s.errors;
     }
     std::sort(all.begin(), all.end());
-    const double rps = elapsed_s > 0 ? static_cast<double>(all.size()) / elapsed_s : 0;
+    std::sort(waits.begin(), waits.end());
+    const double rps = run.req_per_s();
     state.counters["clients"] = clients;
     state.counters["req_per_s"] = rps;
     state.counters["p50_ms"] = percentile(all, 0.50);
     state.counters["p99_ms"] = percentile(all, 0.99);
     state.counters["errors"] = static_cast<double>(errors);
+    if (per_s > 0) {
+        state.counters["offered_per_s"] = static_cast<double>(per_s);
+        state.counters["max_ms"] = percentile(all, 1.0);
+        state.counters["wait_p99_ms"] = percentile(waits, 0.99);
+        state.counters["unsent"] = static_cast<double>(run.unsent);
+        std::fprintf(stderr, "enrich at a fixed %llu req/s, %zu memories: max %.3f ms, wait p99 %.3f ms, %llu unsent\n",
+                     static_cast<unsigned long long>(per_s), memories, percentile(all, 1.0), percentile(waits, 0.99),
+                     static_cast<unsigned long long>(run.unsent));
+    }
     std::fprintf(stderr, "enrich over HTTP, %zu memories, %u clients: %zu requests, %.1f req/s, p50 %.3f ms, p99 %.3f ms, %llu errors\n",
                  memories, clients, all.size(), rps, percentile(all, 0.5), percentile(all, 0.99),
                  static_cast<unsigned long long>(errors));
+}
+
+void BM_EnrichOverHttp(benchmark::State& state) {
+    enrich_over_http(state, static_cast<unsigned>(state.range(1)), 0);
 }
 BENCHMARK(BM_EnrichOverHttp)
     ->Args({10'000, 1})
     ->Args({10'000, 8})
     ->Args({100'000, 1})
     ->Args({100'000, 8})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// The second argument is the percentage of the full rate.
+void BM_EnrichAtFixedRate(benchmark::State& state) {
+    enrich_over_http(state, 8, static_cast<uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_EnrichAtFixedRate)
+    ->Args({10'000, 50})
+    ->Args({10'000, 80})
+    ->Args({100'000, 50})
+    ->Args({100'000, 80})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
